The A4 invoice fuzz target treats any ESC/POS refusal as a broken receipt rule. The ESC/POS renderer also refuses a receipt whose stream would pass its size limit, and that limit says nothing about the invoice. A valid receipt with a very long item list can therefore abort the fuzzer with "A4 accepts a receipt that ESC/POS refuses". Such a receipt should pass, while a long receipt that really breaks a rule must still be caught. When the two renderers disagree, the report should also give the reason of the one that refused.

The fuzz target compares two renderers. When no injected failure gets in the way, it renders the receipt as ESC/POS and requires that the invoice fails exactly when ESC/POS does. The comment at the top justifies this by saying that both apply the same receipt rules. That is the right idea, but `escpos_refuses` implements something wider than it.

`escpos_refuses` calls `printing::escpos_receipt` and returns true for any `std::runtime_error`. The contract of `escpos_receipt` names two reasons to throw: the receipt can't be rendered, or its stream would take more than `MAX_ESCPOS_RECEIPT_BYTES`. The first reason is a receipt rule. The second is a bound on the bytes sent to a till printer, and an invoice drawn through a device context has no such stream. The boolean merges the two reasons.

The constant is 4 * 1024 * 1024, which is 4194304 bytes, and its comment calls that six times what 10,000 plain item rows at 64 columns need. That makes roughly 70 bytes a row. Take a valid receipt with 70,000 plain items at that width: its stream would need about 4.9 million bytes, so ESC/POS refuses it. If the invoice draws it, `failure` is empty while `refused` is true, and the target aborts with "A4 accepts a receipt that ESC/POS refuses". Nothing is wrong with either renderer in that case.

Short inputs never get that far, so this is a trap for longer inputs rather than something that every run meets. Amounts are never cut in ESC/POS, so very wide amounts probably lower the number of items needed. A fuzz target that aborts on correct behaviour is costly, because somebody has to study the input before finding out that the check itself is at fault.

The simplest remedy would be to recognise the size refusal by its message. I don't want that, because the header promises only a `std::runtime_error` and not its wording, so the check would rest on a text that may change freely. Skipping the comparison for every long input is also poor, since it would give up the rule check for exactly the receipts where many items meet many pages.

Instead I ask ESC/POS again in smaller pieces. If the whole receipt is refused, I halve its lists, render each half, and go on halving whatever is still refused. A receipt that is merely too large ends up as parts that all render. A receipt with a bad entry ends at a part that can't be halved further and is still refused, and that refusal is a real rule.

Rendering in parts isn't proof enough by itself. A rule could concern the list as a whole, so that the halves pass where the full receipt rightly doesn't. I therefore also add up the bytes of the parts and accept the size explanation only when the sum is greater than `MAX_ESCPOS_RECEIPT_BYTES`. Each entry goes into at least one part, and the rest of the receipt is repeated in both, so the sum should be no smaller than the whole stream would have been. This assumes that a row takes the same bytes in a part as in the whole, which is probably so because the width comes from `paper_width`, and that member is copied unchanged.

For the halving I don't want to guess which member holds the items. `halves_of` splits every top-level array with two or more entries and copies every other member into both halves. An array with one entry stays whole in both, because an empty list might be refused for a reason of its own. Halving all lists at once also avoids spending many renderings on a long list that the receipt doesn't even use.

With the 70,000 items, the new code gets a refusal for the whole receipt, then two halves of 35,000 items at about 2.45 million bytes each. Both render, the sum is about 4.9 million, and that exceeds 4194304, so the target accepts the result. If one of those items broke a rule that the invoice failed to apply, the halving would narrow down to a part that ESC/POS still refuses, and the target would abort as it should.

A small receipt keeps its present outcome. Suppose a list has two entries, ESC/POS refuses the second and the invoice accepts both. Today the target aborts. With the new lines the first half renders, the second half has nothing left to split and is refused, and the target aborts with the same message. A receipt that isn't an object gives no halves, so its first refusal stands.

The cost stays out of the ordinary path. `ask_escpos` does the one rendering that already happens today, and `ask_escpos_in_parts` runs only when the invoice succeeded and ESC/POS refused. The recursion halves the lists each time, so its depth grows with the logarithm of the longest list, and it stops at the first part that can't be explained by size.

The opposite disagreement needs no such care. When the invoice fails and ESC/POS renders, no size limit is involved, so that check stays strict. When both refuse, the target accepts it as it does today. I leave that alone even if ESC/POS refused only for size, because the invoice may have limits of its own, and I have no contract here that rules them out.

While the refusal is being carried around anyway, its text should reach the report. Today the target prints which side disagreed and the recorded device calls and faults, and the exception's message is thrown away, so a size refusal looks the same as a bad amount. `fail` gets an optional reason, printed under the broken invariant. For a refused part it is the message for that part, which is closer to the cause than the message for the whole receipt. The other calls to `fail` pass no reason and print what they print now.

The cases worth keeping as inputs are a valid list long enough to pass the byte limit, which must not abort, and the same list with one bad entry near the end, where both renderers must refuse. The comment at the top has to change too, because it claims that the invoice fails exactly when ESC/POS refuses. It should name the size limit as the exception and say how such a receipt is compared.

@@ -11,7 +11,10 @@
 // "&" as it is, and the caller gets the first failure. No value, date or invoice number, and no
 // line of the shop block, the payment or the footer, is wider than its box, nor does its box
 // leave the page's margins. Without an injected failure, the invoice fails exactly
-// when the ESC/POS renderer refuses the same receipt: both apply the same receipt rules.
+// when the ESC/POS renderer refuses the same receipt: both apply the same receipt rules. The
+// one exception is the size limit of an ESC/POS stream, which says nothing about the invoice: a
+// receipt that ESC/POS refuses and A4 accepts is rendered as ESC/POS again in parts, and passes
+// when every part renders and only their size together is past the limit.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/value.hpp"
 #include "printing/escpos.hpp"
@@ -65,8 +69,11 @@
     "text_width",
 };
 
-[[noreturn]] void fail(const char* what, const RecordingDeviceContextFactory& factory) {
+// `reason` is the message of the renderer that refused the receipt, where that matters.
+[[noreturn]] void fail(const char* what, const RecordingDeviceContextFactory& factory,
+                       const std::string& reason = std::string()) {
     std::fprintf(stderr, "a4 fuzz invariant broken: %s\n", what);
+    if (!reason.empty()) std::fprintf(stderr, "  refused with: %s\n", reason.c_str());
     std::size_t shown = 0;
     for (const std::string& call : factory.calls()) {
         if (++shown > 400) break;
@@ -118,13 +125,61 @@
     return false;
 }
 
-bool escpos_refuses(const json::Value& receipt) {
+// What the ESC/POS renderer makes of a receipt.
+struct EscposAnswer {
+    std::size_t bytes = 0;               // the size of the stream, when it renders
+    std::optional<std::string> refusal;  // the renderer's message, when it refuses
+};
+
+EscposAnswer ask_escpos(const json::Value& receipt) {
+    EscposAnswer answer;
     try {
-        printing::escpos_receipt(receipt);
-        return false;
-    } catch (const std::runtime_error&) {
-        return true;
-    }
+        answer.bytes = printing::escpos_receipt(receipt).size();
+    } catch (const std::runtime_error& error) {
+        answer.refusal = error.what();
+    }
+    return answer;
+}
+
+// The receipt as two: each list of two or more entries is shared out between them, and both
+// get everything else, a list of one entry included (an empty one may break a rule of its
+// own). None when there is no list to share out.
+std::optional<std::pair<json::Value, json::Value>> halves_of(const json::Value& receipt) {
+    if (!receipt.is_object()) return std::nullopt;
+    json::Object first;
+    json::Object second;
+    bool halved = false;
+    for (const auto& [key, value] : receipt.as_object()) {
+        if (!value.is_array() || value.as_array().size() < 2) {
+            first.set(key, value);
+            second.set(key, value);
+            continue;
+        }
+        const json::Array& entries = value.as_array();
+        const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+        first.set(key, json::Array(entries.begin(), middle));
+        second.set(key, json::Array(middle, entries.end()));
+        halved = true;
+    }
+    if (!halved) return std::nullopt;
+    return std::make_pair(json::Value(std::move(first)), json::Value(std::move(second)));
+}
+
+// Renders the receipt in as many parts as the renderer needs to take it, halving whatever it
+// refuses. Gives the size of all parts together, or the refusal of the first part that can't be
+// halved any more: that one breaks a receipt rule, whatever the size of the whole.
+EscposAnswer ask_escpos_in_parts(const json::Value& receipt) {
+    EscposAnswer whole = ask_escpos(receipt);
+    if (!whole.refusal) return whole;
+    const auto halves = halves_of(receipt);
+    if (!halves) return whole;
+
+    EscposAnswer parts = ask_escpos_in_parts(halves->first);
+    if (parts.refusal) return parts;
+    const EscposAnswer rest = ask_escpos_in_parts(halves->second);
+    if (rest.refusal) return rest;
+    parts.bytes += rest.bytes;
+    return parts;
 }
 
 void check_drawing(const RecordingDeviceContextFactory& factory) {
@@ -236,11 +291,19 @@
         fail("a failure of the abort replaced the first failure", factory);
     }
     if (!injected_hit || failing == "abort_document") {
-        const bool refused = escpos_refuses(receipt);
-        if (refused != failure.has_value()) {
-            fail(refused ? "A4 accepts a receipt that ESC/POS refuses"
-                         : "A4 refuses a receipt that ESC/POS renders",
-                 factory);
+        const EscposAnswer escpos = ask_escpos(receipt);
+        if (failure && !escpos.refusal) {
+            fail("A4 refuses a receipt that ESC/POS renders", factory, *failure);
+        }
+        if (!failure && escpos.refusal) {
+            // Fine only when the receipt keeps the rules and its stream is too large. The parts
+            // repeat what they share, so together they are no smaller than the whole stream; a
+            // smaller sum means that something other than the size was refused.
+            const EscposAnswer parts = ask_escpos_in_parts(receipt);
+            if (parts.refusal || parts.bytes <= printing::MAX_ESCPOS_RECEIPT_BYTES) {
+                fail("A4 accepts a receipt that ESC/POS refuses", factory,
+                     parts.refusal.value_or(*escpos.refusal));
+            }
         }
     }
     // Bad items and amounts are met while drawing; a receipt that isn't an object at all may be
